The grain-line tests can pass when the grain-line computation is wrong. With a patch block cut by seams, the positions checked for panel 1 share one set of result variables, so a position that writes no result passes on the previous position's value. The cross-cut test tries a single horizontal reference, so a computation that ignores the reference also passes. The single-panel test lists PDF_DIRECTION and then skips it. Results that were not written should fail the checks that read them, the cross-cut line should be checked against references in several directions, and the listed positions should be the ones checked.

These tests all exercise zone_panneaux::CalculerPointsDroitFil, which hands back its results through four reference parameters, G1, G2, C1 and C2. Each test declares the four points itself, without an initialiser, and passes them in. That is harmless when a test makes a single call and the function writes everything. It becomes a weakness as soon as several calls share the same variables, or when a value left in memory happens to look right.

The clearest case is the patch-block test with seams. There G1, G2, C1 and C2 are declared once, before the panel 0 call, and then reused for that call and for every position tried on panel 1. The loop goes through PDF_DEBUT, PDF_MILIEU, PDF_FIN, PDF_FIN_OU_EXTREMITE and PDF_FIN_OU_NOEXTREMITE. The first two expect the start of the first seam and the last three expect its end, so neighbouring positions often expect the same point.

Suppose the function wrote nothing for PDF_MILIEU. G2 would still hold the seam start written for PDF_DEBUT, so Dist3(G2, attendu) would be the same small distance as before, below 0.02, and the check would pass. G1 would still equal S, and C2 would still equal G2. The whole iteration would be green without a single result computed for that position. The same holds for PDF_FIN_OU_EXTREMITE and PDF_FIN_OU_NOEXTREMITE, which can live on the result of PDF_FIN.

Moving the declaration inside the loop would be the smallest answer, but it is not a firm one. A local declared without an initialiser may well occupy the same stack slot on each iteration, so the stale value could survive anyway if t_vect3 does not clear itself. I want the starting value to be one that no expectation can accept. Zero is a poor choice, because a corner of a test sail may lie at the origin. A quiet NaN is better: it is not equal to anything, itself included, and every ordered comparison with it is false.

That property matches the checks these tests make. EXPECT_EQ(C2, G2) fails if both points were left alone, whereas two identical finite markers would compare equal. EXPECT_LT on a distance fails as well, because Dist3 of a NaN point is NaN. EXPECT_GT and EXPECT_NEAR fail for the same reason. So I need no separate "was it written" assertion, and I do not have to claim anything about outputs that a given test does not read today, such as C1 and C2 for panel 0 of the patch block.

I put the four points into one small struct whose members start as NaN, with one function that makes the call and returns the struct. Every call gets fresh points by construction, so a case added later to one of these loops cannot bring the sharing back. It also replaces the repeated declaration and seven-argument call with one short line in each test. The reference argument defaults to null, which is what every grain-line test except the cross-cut one passes. The function takes the zone holder by reference, because the computation works on the zone itself.

The second weakness is in the cross-cut test. Its name promises a line through the corner barycentre along the reference, but the reference runs only from (0, 0) to (1, 0). The checks ask that both ends have the barycentre's y and lie on the outline, that they are more than 1.0 apart in x, and that they stand on either side of the barycentre. A computation that always drew a horizontal line and never looked at the reference would satisfy all of them.

Take a barycentre at (2, 4) and ends at (0, 4) and (4, 4), purely as an illustration. Today the y differences are 0, the x distance is 4, and 2 lies between 0 and 4, so the test passes. If I ask the same wrong code for a line along (0, 1), the ends are still (0, 4) and (4, 4). The offset across the reference is then 2 for one end and -2 for the other, far beyond the 1e-3 tolerance, and the test fails as it should.

I therefore run the check for three unit directions: (1, 0), (0, 1) and (0.6, 0.8). The slanted one matters because code that only swapped the two axes would pass the first two. For each end I take the offset from the barycentre and split it into a part across the direction, which must be zero within 1e-3, and a part along it. The two parts along must differ by more than 1.0 and must have opposite signs. For (1, 0) these reduce exactly to the present conditions, so nothing is loosened for the existing case.

I keep the same limits for the two new directions. The test already shows that the foot end used by the other block type is more than 1.0 from the barycentre in y, and that the horizontal chord is longer than 1.0. A vertical or slanted chord through the mean of the corners should probably exceed 1.0 comfortably too. The outline check, Q.distanceSegmentLePlusProche(g) below 1e-3, applies to every direction without change.

To turn the reference I overwrite its second point with set_element, which the point lists declare and which goes through their change hook, so anything the polygon has cached is dropped. The block of type TD_RadialBG that follows expects the foot, which depends on a horizontal reference. After the loop the second point is the slanted one, so I set it back to (1, 0) explicitly before that call instead of relying on the order of the directions. A trace with the direction's components tells which of the three cases failed.

The third point is smaller but misleading in the same way. The single-panel test lists PDF_DIRECTION among the positions that keep the farthest outline point, then guards the check with pos != PDF_DIRECTION. The comment says "the others keep" the peak, so a reader could believe this position is covered. I do not know from these lines what it ought to return, so I do not invent an expectation. I take it out of the list, drop the guard and say in the comment that it is left aside. The three positions that are really checked keep their expectation.

The open-side test declares its points afresh for each shape, so it does not carry values across in its own code, but it has the same uninitialised start. I move it to the same helper; its expected corners and 2e-3 tolerances stay as they are. In the panel 1 loop I also attach the position number to the G1 and C2 checks, since today only the G2 check reports it. The one new include is <limits>, for the NaN. No production code is involved, and the expectations for the present inputs remain the same.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -84,6 +85,23 @@
   }
 };
 
+// The four points of one CalculerPointsDroitFil call. They start as NaN, which no
+// comparison accepts: a check reading a point the call did not write fails.
+struct LigneDroitFil {
+  static constexpr float kNonEcrit = std::numeric_limits<float>::quiet_NaN();
+  t_vect3 G1{kNonEcrit, kNonEcrit, kNonEcrit};
+  t_vect3 G2{kNonEcrit, kNonEcrit, kNonEcrit};
+  t_vect3 C1{kNonEcrit, kNonEcrit, kNonEcrit};
+  t_vect3 C2{kNonEcrit, kNonEcrit, kNonEcrit};
+};
+
+// Fresh points for every call, so that no case can pass on the result of another.
+LigneDroitFil CalculerDroitFil(ZonePD& z, int32_t panneau, t_reference_decoupe* ref = nullptr) {
+  LigneDroitFil L;
+  zone_panneaux::CalculerPointsDroitFil(*z.zone, panneau, ref, L.G1, L.G2, L.C1, L.C2);
+  return L;
+}
+
 float Dist3(const t_vect3& a, const t_vect3& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
@@ -97,12 +115,11 @@
   ASSERT_LT(Dist3(S, T.amure), 0.05f);
   auto fin = [&](t_positionDroitFil pos) {
     z.Position(0, pos);
-    t_vect3 G1, G2, C1, C2;
-    zone_panneaux::CalculerPointsDroitFil(*z.zone, 0, nullptr, G1, G2, C1, C2);
-    EXPECT_EQ(G1, S);
-    EXPECT_EQ(C1, G1);
-    EXPECT_EQ(C2, G2);
-    return G2;
+    const LigneDroitFil L = CalculerDroitFil(z, 0);
+    EXPECT_EQ(L.G1, S);
+    EXPECT_EQ(L.C1, L.G1);
+    EXPECT_EQ(L.C2, L.G2);
+    return L.G2;
   };
   // Forward and backward reach the two corners next to the tack, one each.
   const t_vect3 avant = fin(PDF_DEBUT), arriere = fin(PDF_FIN);
@@ -111,11 +128,10 @@
   EXPECT_LT(Dist3(arriere, avantEcoute ? T.drisse : T.ecoute), 0.05f);
   for (t_positionDroitFil pos : {PDF_DEBUT_OU_EXTREMITE, PDF_DEBUT_OU_NOEXTREMITE}) EXPECT_EQ(fin(pos), avant);
   for (t_positionDroitFil pos : {PDF_FIN_OU_EXTREMITE, PDF_FIN_OU_NOEXTREMITE}) EXPECT_EQ(fin(pos), arriere);
-  // The others keep the outline point farthest from the tack: the peak.
-  for (t_positionDroitFil pos : {PDF_MILIEU, PDF_DIRECTION, PDF_DEBUT_PUIS_FIN, PDF_FIN_EXCEPT_FIRST_AND_LAST})
-    if (pos != PDF_DIRECTION) {
-      EXPECT_LT(Dist3(fin(pos), T.corne), 0.05f) << int(pos);
-    }
+  // These keep the outline point farthest from the tack: the peak (PDF_DIRECTION is left
+  // aside here).
+  for (t_positionDroitFil pos : {PDF_MILIEU, PDF_DEBUT_PUIS_FIN, PDF_FIN_EXCEPT_FIRST_AND_LAST})
+    EXPECT_LT(Dist3(fin(pos), T.corne), 0.05f) << int(pos);
 }
 
 TEST(DroitFilBlocs, PanelsEndAtTheSeamBelowOrAtTheCornerNearerTheFirstSeam) {
@@ -132,21 +148,20 @@
     const t_vect3 S = z.BlocDepuisAmure();
     const t_triangle T = z.sail.skeleton->GetTriangle();
     EXPECT_LT(Dist3(S, amure), 0.05f);
-    t_vect3 G1, G2, C1, C2;
     // Panel 0: the corner next to the tack that is nearer the first seam's end.
     z.Position(0, PDF_DEBUT);
-    zone_panneaux::CalculerPointsDroitFil(*z.zone, 0, nullptr, G1, G2, C1, C2);
-    EXPECT_EQ(G1, S);
-    EXPECT_LT(Dist3(G2, c.versDrisse ? T.drisse : T.ecoute), 0.05f);
+    const LigneDroitFil L0 = CalculerDroitFil(z, 0);
+    EXPECT_EQ(L0.G1, S);
+    EXPECT_LT(Dist3(L0.G2, c.versDrisse ? T.drisse : T.ecoute), 0.05f);
     // Panel 1: the first seam's start, or its end for the "end" positions.
     for (const auto& [pos, bout] : {std::pair{PDF_DEBUT, 0}, std::pair{PDF_MILIEU, 0}, std::pair{PDF_FIN, 1},
                                     std::pair{PDF_FIN_OU_EXTREMITE, 1}, std::pair{PDF_FIN_OU_NOEXTREMITE, 1}}) {
       z.Position(1, pos);
-      zone_panneaux::CalculerPointsDroitFil(*z.zone, 1, nullptr, G1, G2, C1, C2);
+      const LigneDroitFil L1 = CalculerDroitFil(z, 1);
       const t_vect3 attendu = bout == 0 ? s->polygone3d().premier() : s->polygone3d().dernier();
-      EXPECT_LT(Dist3(G2, attendu), 0.02f) << int(pos);
-      EXPECT_EQ(G1, S);
-      EXPECT_EQ(C2, G2);
+      EXPECT_LT(Dist3(L1.G2, attendu), 0.02f) << int(pos);
+      EXPECT_EQ(L1.G1, S) << int(pos);
+      EXPECT_EQ(L1.C2, L1.G2) << int(pos);
     }
   }
 }
@@ -216,26 +231,36 @@
   bary[0] /= float(K2.Count() - 1), bary[1] /= float(K2.Count() - 1);
   t_polygone_2d& Q = zone_contours_panneaux::get_contour_interne(*z.zone, 0);
 
+  // A horizontal, a vertical and a slanted reference: the line turns with it.
   bloc.f_typeDecoupe = TD_CrossCut;
-  t_vect3 G1, G2, C1, C2;
-  zone_panneaux::CalculerPointsDroitFil(*z.zone, 0, &ref, G1, G2, C1, C2);
-  EXPECT_EQ(G1, C1);
-  EXPECT_EQ(G2, C2);
-  for (const t_vect3& G : {G1, G2}) {
-    const t_vect2 g = C.Projeter_Point3d_Sur_PlanRef(G);
-    EXPECT_NEAR(g[1], bary[1], 1e-3f);
-    EXPECT_LT(Q.distanceSegmentLePlusProche(g), 1e-3f);
-  }
-  const t_vect2 g1 = C.Projeter_Point3d_Sur_PlanRef(G1), g2 = C.Projeter_Point3d_Sur_PlanRef(G2);
-  EXPECT_GT(std::fabs(g2[0] - g1[0]), 1.0f);
-  EXPECT_LT(std::min(g1[0], g2[0]), bary[0]);
-  EXPECT_GT(std::max(g1[0], g2[0]), bary[0]);
-
-  // Another kind of block takes a corner side along the reference: the foot here.
+  for (const t_vect2& dir : {t_vect2{1, 0}, t_vect2{0, 1}, t_vect2{0.6f, 0.8f}}) {
+    SCOPED_TRACE(testing::Message() << "reference along " << dir[0] << ", " << dir[1]);
+    ref.f_polygone->set_element(1, dir);
+    const LigneDroitFil L = CalculerDroitFil(z, 0, &ref);
+    EXPECT_EQ(L.G1, L.C1);
+    EXPECT_EQ(L.G2, L.C2);
+    // Each end seen from the barycentre: nothing across the reference, and its position
+    // along it.
+    float leLong[2] = {0, 0};
+    int32_t n = 0;
+    for (const t_vect3& G : {L.G1, L.G2}) {
+      const t_vect2 g = C.Projeter_Point3d_Sur_PlanRef(G);
+      const float dx = g[0] - bary[0], dy = g[1] - bary[1];
+      EXPECT_NEAR(dy * dir[0] - dx * dir[1], 0.0f, 1e-3f);
+      EXPECT_LT(Q.distanceSegmentLePlusProche(g), 1e-3f);
+      leLong[n++] = dx * dir[0] + dy * dir[1];
+    }
+    EXPECT_GT(std::fabs(leLong[1] - leLong[0]), 1.0f);
+    EXPECT_LT(std::min(leLong[0], leLong[1]), 0.0f);
+    EXPECT_GT(std::max(leLong[0], leLong[1]), 0.0f);
+  }
+
+  // Another kind of block takes a corner side along the reference: the foot for a
+  // horizontal one.
   bloc.f_typeDecoupe = TD_RadialBG;
-  t_vect3 H1, H2, D1, D2;
-  zone_panneaux::CalculerPointsDroitFil(*z.zone, 0, &ref, H1, H2, D1, D2);
-  EXPECT_GT(std::fabs(C.Projeter_Point3d_Sur_PlanRef(H1)[1] - bary[1]), 1.0f);
+  ref.f_polygone->set_element(1, {1, 0});
+  const LigneDroitFil H = CalculerDroitFil(z, 0, &ref);
+  EXPECT_GT(std::fabs(C.Projeter_Point3d_Sur_PlanRef(H.G1)[1] - bary[1]), 1.0f);
 }
 
 TEST(DroitFilSymetrie, TheFlagFollowsTheZoneOrASymmetricParent) {
@@ -317,10 +342,9 @@
     for (const t_vect2& p : sommets) K.Ajouter(p);
     K.Ajouter(A);
     z.Position(0, PDF_DEBUT);
-    t_vect3 G1, G2, C1, C2;
-    zone_panneaux::CalculerPointsDroitFil(*z.zone, 0, nullptr, G1, G2, C1, C2);
+    const LigneDroitFil L = CalculerDroitFil(z, 0);
     t_contour_zone& C = *z.zone->contour();
-    const t_vect2 g1 = C.Projeter_Point3d_Sur_PlanRef(G1), g2 = C.Projeter_Point3d_Sur_PlanRef(G2);
+    const t_vect2 g1 = C.Projeter_Point3d_Sur_PlanRef(L.G1), g2 = C.Projeter_Point3d_Sur_PlanRef(L.G2);
     const t_vect2 d = sommets[f.debut], e = sommets[f.fin];
     EXPECT_LT(std::hypot(g1[0] - d[0], g1[1] - d[1]), 2e-3f);
     EXPECT_LT(std::hypot(g2[0] - e[0], g2[1] - e[1]), 2e-3f);
